The quota figures can only be obtained through a call on the system bus. An administrator or a shell script that wants one answer needs a running service and a bus client, and any command-line argument other than a help request is refused. Let `lendro --query DEVICE USER` print the hard limit, soft limit and current usage in bytes, as `hard_limit=`, `soft_limit=` and `usage=` lines on standard output, and exit without touching the bus. A failure should be explained on standard error with exit status 1, and warnings from this mode belong in syslog. The help text should describe it.

The work that answers a quota question sits inside the bus handler get_user_quota. It turns the user name into a uid with look_up_user, calls bwc::quota::get_user_quota for the device, and sends three values back with sd_bus_reply_method_return. Nothing in the first two steps needs the bus, but they are written between the message handling and the reply, so no other code path can use them. The argument loop in main confirms this: it recognises only -h and --help, and treats any other argument as an error.

For example, `lendro --query /dev/sda1 alice` today prints "lendro: unknown argument '--query'" and the usage text on standard error and returns 1. To learn the figures, somebody has to send a method call to a running service. That is a lot of machinery for a check in a script, or for finding out whether a wrong figure comes from the quota itself or from the bus side.

I want the query mode to give the same answer as the bus method, so both should run the same look-up. I therefore move the uid and quota steps into a helper, read_quota, which fills a UserQuota and returns 0 or a positive errno. That matches the convention reply_errno already relies on, because its comment says it takes a positive errno. After reading the message, the handler then shrinks to one call, one error branch and the successful reply.

The alternative is to leave the handler alone and repeat the two steps for the command line. That would keep the handler untouched, but there would be two places to maintain, and they could drift apart in the order of the checks or in the wording of the warning. Having the query mode act as a bus client is the other possibility. It would still need a running service, which is exactly the dependency I want to remove.

For bus clients nothing should change. The user is still resolved before any quota is read, the warning text for a failed quota read stays as it is, and the error number still goes to reply_errno. The reply keeps the "ttt" signature with hard limit, soft limit and usage in that order. The fields are uint64_t in UserQuota, so passing them from a plain struct instead of through the std::expected keeps the width that "t" requires.

Logging needs some care. As long as no target is chosen, nv_log writes to standard output, and each line carries a syslog priority prefix. For a script that captures the output of the query, a warning mixed into the result would be a nuisance. The query mode therefore calls nv_log_syslog before it does anything else, so the warnings go to syslog and standard output is left for the three lines. The service path does not make that call and keeps the log target it has now.

Since the warning is then no longer in front of the person at the terminal, the query mode also prints its own message on standard error, naming the device, the user and the reason. For most errors std::strerror is good enough. ESRCH is the exception: the quota header says it means that quotas are not switched on for the file system, whereas strerror would give something like "No such process", which sends the reader in the wrong direction. I print "quotas are not switched on" for that one number. An unknown user probably arrives as EINVAL from look_up_user, the same number a bus client is answered with, and syslog then holds the more precise warning.

For the output I choose one name=value line per figure, because it is readable for a person and easy to pick apart in a script. The names hard_limit, soft_limit and usage are the field names of UserQuota. The values are plain byte counts, since the struct already holds bytes. Suppose the kernel holds a hard limit of 1048576 blocks of 1024 bytes, a soft limit of 524288 such blocks and a usage of 4096 bytes. The command then prints hard_limit=1073741824, soft_limit=536870912 and usage=4096, and returns 0. Printing uint64_t portably takes PRIu64, so <cinttypes> joins the includes.

If standard output is a file on a full disk, printf may only fill a buffer, and the failure shows up when that buffer is written. If the mode returned 0 regardless, a script would take an empty or truncated answer for a good one. I therefore check the result of printf as well as that of fflush, and return 1 with a message if either fails.

Argument handling stays strict. The option needs exactly two operands after it, so I compare argc - i with 3, counting the option itself. `lendro --query /dev/sda1` gives 2 there, and a call with a stray third operand gives 4; both are refused with a short message, the usage text on standard error and status 1. The loop still decides on its first argument, but its comment speaks of only two outcomes, help or refusal, so it has to mention the query too. An argument the program does not know still gets the same refusal as before.

Two pieces of text also need to follow. The comment at the top of the file says that the program runs forever on one connection, which is no longer the whole truth. The usage text has to show the new form and say that it does not use the bus, because that is what sets it apart from the service.

A test should pin down the refusals for one and for three operands, including that standard output stays empty, and a query for a user that does not exist, which must return 1 with a message on standard error. On a file system with quotas switched on, the three printed numbers should equal what GetUserQuota returns for the same device and user, provided usage does not move in between. Reading another user's quota probably needs privileges, so that last case belongs in a setup that runs as root. The bus method deserves a check of its own for a good request and an unknown user, since its handler now goes through read_quota.

@@ -1,5 +1,6 @@
 // lendro: answers over the system bus how much disk space a user may use on a file system and how
-// much the user uses now (com.norv.Lendro1.GetUserQuota). Runs forever on one sd-bus connection.
+// much the user uses now (com.norv.Lendro1.GetUserQuota). Runs forever on one sd-bus connection,
+// or with --query answers one such question on standard output and exits.
 #include "quota.h"
 
 #include <nvlog.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -26,9 +28,11 @@
 void print_usage(FILE* out)
 {
     std::fprintf(out,
-                 "Usage: lendro [--help]\n"
+                 "Usage: lendro [--help | --query DEVICE USER]\n"
                  "Serves %s on the system bus: GetUserQuota(block device, user name) ->\n"
-                 "(hard limit, soft limit, current usage) in bytes.\n",
+                 "(hard limit, soft limit, current usage) in bytes.\n"
+                 "With --query, prints these three values for the block device DEVICE and the\n"
+                 "user name USER on standard output and exits, without using the bus.\n",
                  kName);
 }
 
@@ -63,6 +67,23 @@
     return r;
 }
 
+// The quota of the user named `user` on `device`, for the bus method and for --query alike. 0 with
+// `*quota` set, or a positive errno after a warning that says what failed.
+int read_quota(const char* device, const char* user, bwc::quota::UserQuota* quota)
+{
+    uid_t uid = 0;
+    // The user is settled first, so an unknown name ends the request before any quota is read.
+    if (int err = look_up_user(user, &uid); err != 0) return err;
+    auto q = bwc::quota::get_user_quota(device, uid);
+    if (!q) {
+        nv_log(LOG_WARNING, "Failed to get quota on '%s' for user '%s': %s", device, user,
+               std::strerror(q.error()));
+        return q.error();
+    }
+    *quota = *q;
+    return 0;
+}
+
 // Takes a positive errno, which sd-bus turns into a bus error name, EINVAL into InvalidArgs for
 // instance. The return value is the outcome of sending, not `err`, so a refused request still
 // counts as handled.
@@ -87,18 +108,11 @@
         if (r < 0) nv_log(LOG_WARNING, "Failed to respond error: %s", std::strerror(-r));
         return r;
     }
-    uid_t uid = 0;
-    // The user is settled first, so an unknown name ends the request before any quota is read.
-    if (int err = look_up_user(user, &uid); err != 0) return reply_errno(m, err);
-    auto q = bwc::quota::get_user_quota(device, uid);
-    if (!q) {
-        nv_log(LOG_WARNING, "Failed to get quota on '%s' for user '%s': %s", device, user,
-               std::strerror(q.error()));
-        return reply_errno(m, q.error());
-    }
+    bwc::quota::UserQuota quota;
+    if (int err = read_quota(device, user, &quota); err != 0) return reply_errno(m, err);
     // "t" takes a 64-bit value from the variable arguments, so the fields must have exactly that
     // width. Their order has to match the result list in the table below.
-    int r = sd_bus_reply_method_return(m, "ttt", q->hard_limit, q->soft_limit, q->usage);
+    int r = sd_bus_reply_method_return(m, "ttt", quota.hard_limit, quota.soft_limit, quota.usage);
     if (r < 0) nv_log(LOG_WARNING, "Failed to respond: %s", std::strerror(-r));
     return r;
 }
@@ -142,16 +156,48 @@
     return nullptr;
 }
 
+// Answers one question on standard output, without the bus. Returns the exit status.
+int run_query(const char* device, const char* user)
+{
+    // Without a chosen target the warnings would go to standard output, in between the values that
+    // a script reads there.
+    nv_log_syslog();
+    bwc::quota::UserQuota quota;
+    if (int err = read_quota(device, user, &quota); err != 0) {
+        // The system's text for ESRCH speaks of processes, which would mislead here.
+        std::fprintf(stderr, "lendro: cannot get quota on '%s' for user '%s': %s\n", device, user,
+                     err == ESRCH ? "quotas are not switched on" : std::strerror(err));
+        return 1;
+    }
+    int r = std::printf("hard_limit=%" PRIu64 "\nsoft_limit=%" PRIu64 "\nusage=%" PRIu64 "\n",
+                        quota.hard_limit, quota.soft_limit, quota.usage);
+    // A full disk may show only when the buffer is written, so the flush is checked as well.
+    if (r < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "lendro: cannot write the answer: %s\n", std::strerror(errno));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // The first argument already decides: it either asks for help or is refused, and both leave
-    // the program.
+    // The first argument already decides: it asks for help, asks for one query or is refused, and
+    // all three leave the program.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
             print_usage(stdout);
             return 0;
+        }
+        if (std::strcmp(argv[i], "--query") == 0) {
+            // The option itself and exactly two operands.
+            if (argc - i != 3) {
+                std::fprintf(stderr, "lendro: --query takes a block device and a user name\n");
+                print_usage(stderr);
+                return 1;
+            }
+            return run_query(argv[i + 1], argv[i + 2]);
         }
         std::fprintf(stderr, "lendro: unknown argument '%s'\n", argv[i]);
         print_usage(stderr);
